The update offer tests leave several endings of a check unpinned. Replies with an older or empty version, with only the marker, or broken off far from their end are not tried. No test dismisses the offer by Escape or by closing its window. No test shows that a hidden manager's check ends by itself when there is nothing to offer. The test for a held offer destroys the window as soon as the request arrives, so it can pass before any offer is held. Please cover these cases, so that a regression shows as a failing test.

An update check can end without opening a link in several ways: the reply holds no newer version, the user declines the offer, or the manager goes away while the offer is still held back. The tests touch each of these, but thinly. I want the odd inputs and the odd exits pinned, without loosening any check that exists.

The clearest weakness is in AHeldOfferEndsWithTheWindow. It waits for one request with WaitForRequests, duplicates the thread handle and destroys the window at once. WaitForRequests only says that the service has read the request's head. The reply may not even have been sent, so the update thread is probably still inside its transfer when DestroyMainWindow runs. The test's comment speaks of an offer held back, yet nothing in the test establishes that there is one.

The hidden-start test just above it handles the same moment better. After the request it serves messages for 1000 milliseconds, with a comment saying that this gives the reply time to be read and parsed. The held-offer test needs the same pause, so I put the two steps into one fixture helper, ReplyArrives, and use it in both tests. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on.

With the pause in place, the held state can be observed. The duplicated thread handle must still be unsignalled, so WaitForSingleObject(thread, 0) gives WAIT_TIMEOUT, and offerDialog must be null. After DestroyMainWindow the existing expectation of WAIT_OBJECT_0 stands as it is. Under the present lines, an update thread that ended early and dropped its offer would pass, since the handle is signalled in the end either way. Under the new lines the same thread gives WAIT_OBJECT_0 at the first look and the test fails.

I also assert the result of DuplicateHandle. Today a failure there would leave thread null and surface only as a puzzling mismatch in the last wait. Stopping at the call itself says what went wrong, and the new look at the handle needs a valid one anyway.

The pause remains a matter of time and not a signal. On a very slow machine the reply could still be in transit after one second, and the WAIT_TIMEOUT check would then pass for the wrong reason. I accept that, because the hidden-start test already relies on the same interval. It errs towards passing and does not make the test flaky. An exact signal would need a hook in the manager, which is too much for this purpose.

Next come the replies. The table in NoOfferUnlessTheVersionIsNewer has the same version, "3", and a word, "four", but no lower number. With "2" in the reply, a comparison that asked for a different version instead of a newer one would show an offer, and no row would notice. The new rows add "2", "0" and an empty version line. All of them keep a valid link, so the version alone has to stop the offer.

The other new rows concern replies that stop early. The marker may arrive alone, with or without its line end, in a reply whose announced length is right. It may also arrive in a reply that promises 100 more bytes, and another reply breaks off before its first byte. I take the marker from the first line of Offer's own text, so its spelling stays in one place. I leave out a reply that has the right marker and a newer version but no further lines, because I would have to guess what the manager makes of it.

The present cut-short row loses a single byte. I add the same offer with 1000 bytes missing, which is a transfer that fails far from its end and not just at the last character. Both must be silent for the same reason: the announced length has not arrived.

A table of silent outcomes has its own trap, because it would also pass if the check had stopped offering anything at all. After the loop I therefore send a newer version to the same window and the same service, and expect the offer with its caption "Caption". This also shows that none of the odd replies leaves the check unable to run again. The visit keeps its default way of closing, which is cancel, so no link is opened there either.

Declining gets its own test. DialogVisit already knows CloseByWindowClose and CloseByEscape, and these are the exits a dialog procedure can get wrong while its buttons work. I run cancel, window close and Escape on an offer with a real link, where the second button reads "No". I run the last two again on a link of "-", where the button reads "Close" and "Yes" is hidden. In each case the dialog must close as asked, no link may be opened and the main window must be enabled again.

The same set of closing expectations now appears in several tests, so I gather it in ExpectEndsWithNothingOpened. It contains what the loop checks today, namely that CheckEnds and EndUpdateCheck succeed, offerDialog is null and the window is enabled, and it adds that openedLinks is empty. The loop keeps its own count of requests, because that count depends on the value taken before each check. EndUpdateCheck frees the record for the next check, which is what lets these tests run several checks on one window.

The last gap is a hidden start with nothing to offer. UpdateCheck's own comment says that an offer waits until the manager has been shown, which implies that a check without an offer does not wait. If the wait moved ahead of the version comparison, a manager left in the tray would keep an idle thread, and the hidden-start test would still pass. The new test starts hidden, replies with version "3", and expects the check to end while the window is still invisible.

I considered adding a service that never answers, with the manager closing during the transfer. The comments on the workers' shutdown warn that a blocked WinINet call may outlast the wait under wine, so a firm expectation on the thread's end could fail without a fault in the check. I leave that case out. Everything else I add rests on behaviour that the existing tests or the headers' comments already describe, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The update check against a web service on 127.0.0.1 run by the test: the
 // request, the offer dialog that the update thread opens over the main
-// window, its "Yes", and a manager started hidden.
+// window, its "Yes" and the ways to decline it, the replies that bring no
+// offer, and a manager started hidden.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -82,6 +83,24 @@
         CloseHandle(helper);
     }
 
+    // Waits for the check's request, then serves the window while the reply
+    // has time to be read and parsed.
+    bool ReplyArrives() {
+        if (!web->WaitForRequests(1, StepWaitMs)) return false;
+        WaitHandlingMessages([] { return false; }, 1000);
+        return true;
+    }
+
+    // The check ends, its record free for the next one, with no offer left
+    // open, the main window usable and no link opened.
+    void ExpectEndsWithNothingOpened() {
+        EXPECT_TRUE(CheckEnds());
+        EXPECT_TRUE(EndUpdateCheck(&main->workers.updateCheck, StepWaitMs));
+        EXPECT_EQ(main->workers.offerDialog, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_TRUE(openedLinks.empty());
+    }
+
     // Serves the window until the update thread has ended.
     bool CheckEnds() {
         return WaitHandlingMessages(
@@ -137,6 +156,38 @@
     EXPECT_EQ(shown.secondButton, "Close");
     EXPECT_TRUE(openedLinks.empty());
     EXPECT_TRUE(CheckEnds());
+}
+
+// Every way out of the offer but "Yes" declines it, whether it has a link
+// or only "Close": nothing is opened and the main window is usable again.
+TEST_F(UpdateOfferTest, DecliningTheOfferOpensNothing) {
+    const struct {
+        const char* name;
+        const char* link;
+        CloseWay close;
+        bool yesVisible;
+        const char* secondButton;
+    } cases[] = {
+        {"link, No", OfferLink, CloseByCancel, true, "No"},
+        {"link, window closed", OfferLink, CloseByWindowClose, true, "No"},
+        {"link, Escape", OfferLink, CloseByEscape, true, "No"},
+        {"no link, window closed", "-", CloseByWindowClose, false, "Close"},
+        {"no link, Escape", "-", CloseByEscape, false, "Close"},
+    };
+    Open("");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        web->SetReply(VersionTarget, WholeReply(Offer("4", test.link)));
+        DialogVisit visit;
+        visit.close = test.close;
+        OfferShown shown;
+        VisitOffer(&visit, &shown, [&] { StartCheck(); });
+        ASSERT_TRUE(visit.found);
+        EXPECT_TRUE(visit.closedAsAsked);
+        EXPECT_EQ(shown.yesVisible, test.yesVisible);
+        EXPECT_EQ(shown.secondButton, test.secondButton);
+        ExpectEndsWithNothingOpened();
+    }
 }
 
 // "Yes" hands the link to the system: only a web address is opened, any
@@ -181,11 +232,21 @@
 
 // Every reply but a newer version ends the check silently.
 TEST_F(UpdateOfferTest, NoOfferUnlessTheVersionIsNewer) {
+    const std::string offer = Offer("4", OfferLink);
+    const std::string marker = offer.substr(0, offer.find("\r\n"));
     const struct {
         const char* name;
         WebReply reply;
     } cases[] = {
         {"same version", WholeReply(Offer("3", OfferLink))},
+        {"older version", WholeReply(Offer("2", OfferLink))},
+        {"version zero", WholeReply(Offer("0", OfferLink))},
+        {"version left empty", WholeReply(Offer("", OfferLink))},
+        {"marker alone", WholeReply(marker + "\r\n")},
+        {"marker without its line end", WholeReply(marker)},
+        {"cut before its first byte", ShortReply("", 1)},
+        {"cut after its marker", ShortReply(marker + "\r\n", 100)},
+        {"cut far from its end", ShortReply(offer, 1000)},
         {"version not a number", WholeReply(Offer("four", OfferLink))},
         {"lower-case marker", WholeReply("tessaronversion\r\n4\r\n")},
         {"empty reply", WholeReply("")},
@@ -198,12 +259,30 @@
         web->SetReply(VersionTarget, test.reply);
         int asked = web->Requests();
         StartCheck();
-        EXPECT_TRUE(CheckEnds());
-        EXPECT_TRUE(EndUpdateCheck(&main->workers.updateCheck, StepWaitMs));
+        ExpectEndsWithNothingOpened();
         EXPECT_EQ(web->Requests(), asked + 1);
-        EXPECT_EQ(main->workers.offerDialog, nullptr);
-        EXPECT_TRUE(IsWindowEnabled(window));
-    }
+    }
+
+    // The silence was the replies': the same window still offers a newer
+    // version from the same service.
+    web->SetReply(VersionTarget, WholeReply(offer));
+    DialogVisit visit;
+    OfferShown shown;
+    VisitOffer(&visit, &shown, [&] { StartCheck(); });
+    EXPECT_TRUE(visit.found) << "no offer after the silent checks";
+    EXPECT_EQ(shown.caption, "Caption");
+    ExpectEndsWithNothingOpened();
+}
+
+// Only an offer waits for the user: started hidden, a check that finds no
+// newer version ends without Show Manager.
+TEST_F(UpdateOfferTest, AHiddenStartWithNothingToOfferEndsTheCheck) {
+    Open("manager.exe h");
+    web->SetReply(VersionTarget, WholeReply(Offer("3", OfferLink)));
+    StartCheck();
+    ExpectEndsWithNothingOpened();
+    EXPECT_EQ(web->Requests(), 1);
+    EXPECT_FALSE(IsWindowVisible(window)) << "the check showed the manager";
 }
 
 // Started hidden, the manager keeps the offer back, enabled, until the user
@@ -217,9 +296,7 @@
     bool heldBack = false, enabledMeanwhile = false;
     VisitOffer(&visit, &shown, [&] {
         StartCheck();
-        ASSERT_TRUE(web->WaitForRequests(1, StepWaitMs));
-        // Time for the reply to be read and parsed.
-        WaitHandlingMessages([] { return false; }, 1000);
+        ASSERT_TRUE(ReplyArrives());
         heldBack = main->workers.offerDialog == nullptr;
         enabledMeanwhile = IsWindowEnabled(window) != FALSE;
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_SHOW_MANAGER, 0), 0);
@@ -239,10 +316,13 @@
     Open("Tessaron.exe h");
     web->SetReply(VersionTarget, WholeReply(Offer("4", OfferLink)));
     StartCheck();
-    ASSERT_TRUE(web->WaitForRequests(1, StepWaitMs));
+    ASSERT_TRUE(ReplyArrives());
     HANDLE thread = nullptr;
-    DuplicateHandle(GetCurrentProcess(), main->workers.updateCheck.thread, GetCurrentProcess(), &thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), main->workers.updateCheck.thread, GetCurrentProcess(), &thread, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    // The thread waits with its offer: neither ended nor showing it.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the offer was not held back";
+    EXPECT_EQ(main->workers.offerDialog, nullptr);
     DestroyMainWindow(window);
     window = nullptr;
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
